The payroll items and maternity components of a year are selected with hand-written column lists and then read back by bare position numbers. The select text and the numbers stand apart, and only a comment warns that adding or moving an item column means correcting the offsets elsewhere. A mismatch would not fail: it would put a wrong value into the ZUS figures. Each of these columns should be stated once, together with the field it fills, so that the select and the reading cannot disagree. The statements sent and the records returned must stay as they are.

YearItems reads two selects by position, and in both of them the link between a column and its field is a number someone has counted by hand. The components select names s.id, s.id_lista_plac_pozycja, s.rodzaj, s.kwota and s.id_zrodla, and the loop below it takes positions 0 to 4. The item select gets etat_licznik, etat_mianownik and kod_tytulu from ItemColumns, and the ReadItem lambda takes them at offsets 0, 1 and 2 after the key columns, with the amounts starting at offset 3.

The comment in ItemColumns already admits the weakness. The amounts are safe, because ItemAmounts supplies both the select list and the reading. The three columns before them have no such tie, so whoever adds or moves one has to remember the offsets in YearItems. A comment is the only protection, and it sits far from the numbers that need to change.

A mistake here is quiet. Suppose someone puts a new column between etat_mianownik and kod_tytulu in the select text and forgets the lambda. Then at + 2 reads the new column as the insurance title code, and at + 3 hands kod_tytulu to the first amount, brutto, with every later amount shifted by one. The positions all exist in the result, so I would expect wrong values rather than an exception, and these values feed the ZUS month.

The file already contains the right idea in ItemAmounts: one list that both writes the select and reads the row. I extend that idea to the columns that are not plain amounts. TItemMoneyColumns itself does not fit, since these columns are whole numbers, a text, an enumeration stored as a code and, for components, a different record. So I need a small pair of a column name and a function that takes the value at a given position into the record. I call it TReadColumn and make it a template over the record type, because items and components both need it.

Two short functions work on a list of such pairs. ColumnList joins the names with a comma and a space, each behind the table prefix. ReadColumns walks the same list in the same order, raises the position by one per column and returns the position after the last one. That return value matters for items: the amounts begin exactly where the item's own columns end, so the number 3 disappears as well as 0, 1 and 2.

I considered reading by column name instead, since TDbRow has getters for that and they would also remove the offsets. The comment above ItemAmounts speaks against it: a large employer's year is 120,000 item rows, and the reading by position is a deliberate choice for that volume. Named constants for the positions would be the other easy option. They would make the lambda more readable, but the select text would still be a separate list that has to be kept in the same order, so the actual problem would remain.

The cost per row is a call through a function pointer for each of three item columns or five component columns. The lambdas capture nothing, so they convert to plain function pointers, and no allocation is made per row. The lists are function-local statics, like the one in ItemAmounts, so they are built once. I consider that small beside fetching the row, though I have not measured it.

For the components, take a row with id 71, item 12, some kind code, amount 250.00 and source 9. Under the present lines IntAt(0) gives Id 71, IntAt(1) gives ItemId 12, position 2 goes through TPayComponentKindHelper::FromCode, MoneyAt(3) gives 250.00 and IntAt(4) gives SourceId 9. Under the new lines ReadColumns starts at 0 and visits id, id_lista_plac_pozycja, rodzaj, kwota and id_zrodla in that order, calling the same getters at the same positions. The component is therefore identical, including the conversion of its kind.

For an item with working time 1/2 and title code 0110, write K for TItemsByListRead::ItemKeyColumns. Today the numerator 1 comes from K, the denominator 2 from K + 1, the code from K + 2, and the amounts start at K + 3. With the list, ReadColumns is called with K, fills the same three fields from the same three positions and returns K + 3, which goes to ItemAmounts().Read. If a fourth column is later added to the list, the select grows by it and the returned position becomes K + 4 without anyone touching YearItems.

The statement text also has to come out unchanged. ColumnList over the item columns gives "p.etat_licznik, p.etat_mianownik, p.kod_tytulu", without a trailing separator, so ItemColumns adds ", " before the amounts. For components the list carries no trailing space, so the literal after it starts with a space before FROM. Missing either of these would produce a broken statement, and they are the two spots I check most carefully. The joins, the year condition, the filter on the maternity kind and the ordering are the same as now.

The comments have to follow the code. The warning in ItemColumns about the offsets becomes false, and the list of +0 to +3 in the lambda becomes needless, so both give way to short remarks that describe the order of the three groups of columns. What still matters in the lambda is that the shared reader's key columns come first, and that remark stays.

YearItems keeps its signature, and tests already call it for a given year, so callers notice nothing. A useful test stores one item with a numerator, denominator and title code that all differ, a distinct gross amount, and one maternity component with a known amount and source, then checks every one of those fields on the item returned. Distinct values are essential, because a numerator equal to the denominator would hide two swapped columns. An item without maternity pay should still come back with no components.

@@ -106,6 +106,33 @@
 
 namespace {
 
+// A column of a select read by position, with the function that takes its value into the record.
+// One list of these gives both the select's columns and the reading of a row.
+template <typename T>
+struct TReadColumn {
+    QStringView Name;
+    void (*Take)(const TDbRow& row, int at, T& record);
+};
+
+// The columns' names in their order, each after the table's prefix, parted by commas.
+template <typename T>
+QString ColumnList(const std::vector<TReadColumn<T>>& columns, const QString& prefix)
+{
+    QStringList names;
+    for (const TReadColumn<T>& column : columns)
+        names.append(prefix + column.Name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns from position `at` on and gives the position after the last of them.
+template <typename T>
+int ReadColumns(const std::vector<TReadColumn<T>>& columns, const TDbRow& row, int at, T& record)
+{
+    for (const TReadColumn<T>& column : columns)
+        column.Take(row, at++, record);
+    return at;
+}
+
 // The item's amounts the ZUS month reads: the statement is made from this
 // list and each row read by position, a year of a large employer's items
 // being 120,000 rows of them.
@@ -121,12 +148,33 @@
 }
 
 // The item's own columns after its keys and before the amounts, in this order.
+const std::vector<TReadColumn<TPayrollItem>>& ItemOwnColumns()
+{
+    static const std::vector<TReadColumn<TPayrollItem>> columns{
+        {u"etat_licznik", [](const TDbRow& row, int at, TPayrollItem& i) { i.WorkTimeNumerator = row.IntAt(at); }},
+        {u"etat_mianownik", [](const TDbRow& row, int at, TPayrollItem& i) { i.WorkTimeDenominator = row.IntAt(at); }},
+        {u"kod_tytulu", [](const TDbRow& row, int at, TPayrollItem& i) { i.InsuranceCode = row.TextAt(at); }}};
+    return columns;
+}
+
+// All the columns a pay component is read from, in this order.
+const std::vector<TReadColumn<TPayComponent>>& ComponentColumns()
+{
+    static const std::vector<TReadColumn<TPayComponent>> columns{
+        {u"id", [](const TDbRow& row, int at, TPayComponent& c) { c.Id = row.IntAt(at); }},
+        {u"id_lista_plac_pozycja", [](const TDbRow& row, int at, TPayComponent& c) { c.ItemId = row.IntAt(at); }},
+        {u"rodzaj", [](const TDbRow& row, int at,
+                       TPayComponent& c) { c.Kind = TPayComponentKindHelper::FromCode(row.IntAt(at)); }},
+        {u"kwota", [](const TDbRow& row, int at, TPayComponent& c) { c.Amount = row.MoneyAt(at); }},
+        {u"id_zrodla", [](const TDbRow& row, int at, TPayComponent& c) { c.SourceId = row.IntAt(at); }}};
+    return columns;
+}
+
+// The select's columns after the item's keys: its own, then the amounts.
 const QString& ItemColumns()
 {
-    // The amounts' part of the select comes from the same list that later reads them, so their
-    // order cannot drift apart. The three columns written out here have no such tie: adding or
-    // moving one means changing the offsets in YearItems as well.
-    static const QString columns = QStringLiteral("p.etat_licznik, p.etat_mianownik, p.kod_tytulu, ") +
+    // Both parts come from the lists that later read them, so their order cannot drift apart.
+    static const QString columns = ColumnList(ItemOwnColumns(), QStringLiteral("p.")) + QStringLiteral(", ") +
                                    ItemAmounts().SelectList(QStringLiteral("p."));
     return columns;
 }
@@ -164,21 +212,17 @@
             // The brackets around the OR in ItemsOfYear matter here: AND binds tighter, so without
             // them the test of the kind and that of the company would each cover only one side of
             // the OR, letting in other components and other companies' lists.
-            TDbRow row = db->Select(QStringLiteral("SELECT s.id, s.id_lista_plac_pozycja, s.rodzaj, s.kwota, s.id_zrodla "
-                                                   "FROM lista_plac_skladnik s "
-                                                   "JOIN lista_plac_pozycja p ON p.id = s.id_lista_plac_pozycja "
-                                                   "JOIN lista_plac l ON l.id = p.id_lista_plac WHERE ") +
+            TDbRow row = db->Select(QStringLiteral("SELECT ") + ColumnList(ComponentColumns(), QStringLiteral("s.")) +
+                                        QStringLiteral(" FROM lista_plac_skladnik s "
+                                                       "JOIN lista_plac_pozycja p ON p.id = s.id_lista_plac_pozycja "
+                                                       "JOIN lista_plac l ON l.id = p.id_lista_plac WHERE ") +
                                         ItemsOfYear +
                                         QStringLiteral(" AND s.rodzaj = :macierzynski "
                                                        "ORDER BY s.id_lista_plac_pozycja, s.kolejnosc, s.id"),
                                     params);
             while (row.Next()) {
                 TPayComponent c;
-                c.Id = row.IntAt(0);
-                c.ItemId = row.IntAt(1);
-                c.Kind = TPayComponentKindHelper::FromCode(row.IntAt(2));
-                c.Amount = row.MoneyAt(3);
-                c.SourceId = row.IntAt(4);
+                ReadColumns(ComponentColumns(), row, 0, c);
                 // The first component of an item creates its list; the select's order by kolejnosc
                 // within the item becomes the order of the list.
                 components[c.ItemId].append(c);
@@ -189,15 +233,11 @@
                                       .ListOrder = QStringLiteral("l.rok, l.miesiac, l.data_wyplaty, l.id"),
                                       .ItemColumns = ItemColumns(),
                                       .ReadItem = [](const TDbRow& row, TPayrollItem& i) {
-                                          // The shared reader puts its own key columns first, so
-                                          // this source's columns start after them: the two
-                                          // working-time numbers at +0 and +1, the title code at
-                                          // +2 and the amounts from +3 on.
-                                          constexpr int at = TItemsByListRead::ItemKeyColumns;
-                                          i.WorkTimeNumerator = row.IntAt(at);
-                                          i.WorkTimeDenominator = row.IntAt(at + 1);
-                                          i.InsuranceCode = row.TextAt(at + 2);
-                                          ItemAmounts().Read(row, at + 3, i);
+                                          // The shared reader puts its own key columns first; the
+                                          // item's own columns follow them, then the amounts.
+                                          const int amountsAt = ReadColumns(ItemOwnColumns(), row,
+                                                                            TItemsByListRead::ItemKeyColumns, i);
+                                          ItemAmounts().Read(row, amountsAt, i);
                                       }});
         // Taking moves the list out of the hash; an item without maternity pay gets an empty one.
         for (TPayrollItem& i : items)
